The methods in the call log that print pointer arguments each spell out the same small formats by hand. The NULL text for a null pointer is written separately in the string, handle list, transaction, datum, parameter record and word list methods. The quoting of escaped bytes exists twice, and so does the bracketed, comma-separated list. Anyone changing or checking one of these formats has to find and compare every copy. Please give each of these formats one definition that those methods share. The logged text must stay exactly as it is.

The argument methods of Call extend line_ inside a guard lambda, after a call to sep. What follows sep is formatting, and in six of these methods it begins with the same question: is the pointer null? str, handles, tx, datum, params and words all compare their pointer with nullptr and append "NULL" themselves. That is one rule of the log format written in six places.

The six copies do not even have the same shape. str, handles and tx use an if/else, so the real work sits one level deeper in the else branch. datum, params and words append the text and return early from the lambda. Both shapes are correct, but a reader has to check each one to see that they mean the same thing. The early return is the flatter of the two, so I want it everywhere.

Two larger formats are duplicated as well. str and datum both push a double quote, call escape_bytes on the line and push another double quote. handles and words both push '[', loop with a comma before every item but the first, and push ']'. The differences are small: datum skips escape_bytes when the length to show is 0, and handles stops after 16 items and appends ",..." when there are more.

The cause is simply that each method builds its text directly on line_. Nothing in these formats depends on the state of a Call, though. They need a string to append to and the data to show. That makes them good candidates for small functions in the unnamed namespace at the top, next to kDatumShown, which already holds one limit of this format.

I settle on three functions. append_null appends "NULL" for a null pointer and returns whether it did. append_quoted writes the quotes and the escaped bytes. append_list writes the brackets, the commas and the mark for items left out. Each takes a pointer to the string as its first parameter, which is how escape_bytes already receives its output, so the calls read alike.

Private members of Call would be the other obvious home. That would mean declaring them in the class, and every file that includes the class would then carry formatting details it has no use for. Free functions with internal linkage keep the matter local, and no caller can come to depend on them. They also make it plain that the formats do not touch first_arg_ or any other member.

For the null check I also consider a helper that takes a lambda and runs it only for a non-null pointer. It would put another lambda inside the one given to guard and indent the bodies of datum and params once more. A bool result allows a single line, if (append_null(&line_, d)) return;, and leaves the remaining code at the level of the guard lambda. The return leaves only that lambda, so the method still reaches return *this.

append_list has to serve two callers with different rules. words shows every element, while handles shows at most 16. I pass the number of items and the number to show as two parameters, and the loop stops at whichever is smaller. words passes n for both, so n > shown is false and the ",..." mark cannot appear there. handles passes kHandlesShown, a new constant of 16, which replaces the two bare 16s in its loop condition and its overflow check.

The single handle stays a special case in handles, because one handle prints without brackets while a word list of one element prints with them. Putting that rule into append_list would either change the output of words or need a flag that only one caller sets. The n == 1 branch therefore remains where it is, and only the bracketed branch goes through the shared function.

Two inputs show that the list text is unchanged. For three handles with serials 3, 4 and 5, the present loop in handles gives [h3,h4,h5], and append_list gives the same because 3 is below kHandlesShown. For 17 handles, both print 16 entries and then ",..." before the closing bracket. An empty, non-null list gives [] in both versions, since the loop body does not run and 0 is not above 16.

For a datum of 100 bytes of the letter a, shown is 64, so the present lines write a quote, 64 letters, a quote and then ...(100). The new lines compute the same shown, pass it to append_quoted and add the same suffix. A datum with null data and length 5 still takes its own branch and prints {NULL,5}, which comes before any quoting. That order matters, because append_quoted must not receive null data together with a non-zero length.

A datum with null data and length 0 reaches the quoting code and prints two quotes. The present code avoids calling escape_bytes there through if (shown), and append_quoted keeps that condition as if (len). For str this means that an empty string no longer calls escape_bytes with length 0. There are no bytes to escape in that case, so the result is still two quotes. str still measures the length only after the null check, so a null string is not read.

Failure handling needs a look too, because appending to a string can throw when memory runs out. All three functions are called only inside the lambdas that the methods hand to guard, just like the code they replace, so an exception takes the same route as today. They catch nothing themselves. The callers need no change either: store_db.cpp passes the handle list and the parameter record through the same method signatures, which I leave as they are.

A test should pin the exact text rather than the structure. Useful cases are a null pointer for each of the six methods, an empty string, a datum of 64 bytes and one of 65, null data with and without a length, and handle lists of 0, 1, 2, 16 and 17 entries. A word list of one element deserves a case of its own, since it must keep its brackets while a single handle has none. Each of these expectations holds for the present code as well, so such a test can be written first.

@@ -15,6 +15,34 @@
 // the call. Log and faults live in the shared State, so the state lock must be held from
 // construction to the result.
 constexpr size_t kDatumShown = 64;
+constexpr size_t kHandlesShown = 16;
+
+// Appends NULL for a null pointer and returns true; the argument is then complete.
+bool append_null(std::string *line, const void *p) {
+    if (p != nullptr) return false;
+    line->append("NULL");
+    return true;
+}
+
+// Appends the escaped bytes between double quotes. data may be null only when len is 0.
+void append_quoted(std::string *line, const void *data, size_t len) {
+    line->push_back('"');
+    if (len) escape_bytes(line, data, len);
+    line->push_back('"');
+}
+
+// Appends [a,b,...] with item(i) as the text of entry i. Of n entries at most shown are printed;
+// when some are left out the list ends in ",...".
+template <class Fn>
+void append_list(std::string *line, size_t n, size_t shown, Fn &&item) {
+    line->push_back('[');
+    for (size_t i = 0; i < n && i < shown; ++i) {
+        if (i) line->push_back(',');
+        line->append(item(i));
+    }
+    if (n > shown) line->append(",...");
+    line->push_back(']');
+}
 }
 
 // The output is printable ASCII: a quote gains a backslash, and byte 0x0a or 0xff becomes \x0a or
@@ -68,13 +96,8 @@
 Call &Call::str(const char *s) {
     guard([&] {
         sep();
-        if (s == nullptr) {
-            line_.append("NULL");
-        } else {
-            line_.push_back('"');
-            escape_bytes(&line_, s, std::char_traits<char>::length(s));
-            line_.push_back('"');
-        }
+        if (append_null(&line_, s)) return;
+        append_quoted(&line_, s, std::char_traits<char>::length(s));
     });
     return *this;
 }
@@ -118,18 +141,11 @@
 Call &Call::handles(pss2_db_t *const *list, uint32_t n) {
     guard([&] {
         sep();
-        if (list == nullptr) {
-            line_.append("NULL");
-        } else if (n == 1) {
+        if (append_null(&line_, list)) return;
+        if (n == 1) {
             line_.append(handle_text(list[0]));
         } else {
-            line_.push_back('[');
-            for (uint32_t i = 0; i < n && i < 16; ++i) {
-                if (i) line_.push_back(',');
-                line_.append(handle_text(list[i]));
-            }
-            if (n > 16) line_.append(",...");
-            line_.push_back(']');
+            append_list(&line_, n, kHandlesShown, [&](size_t i) { return handle_text(list[i]); });
         }
     });
     return *this;
@@ -138,13 +154,10 @@
 Call &Call::tx(const void *buf) {
     guard([&] {
         sep();
-        if (buf == nullptr) {
-            line_.append("NULL");
-        } else {
-            uint32_t n = tx_serial(buf);
-            // Serial 0 means the buffer is not known as a transaction.
-            line_.append(n ? "tx" + std::to_string(n) : std::string("tx?"));
-        }
+        if (append_null(&line_, buf)) return;
+        uint32_t n = tx_serial(buf);
+        // Serial 0 means the buffer is not known as a transaction.
+        line_.append(n ? "tx" + std::to_string(n) : std::string("tx?"));
     });
     return *this;
 }
@@ -152,10 +165,7 @@
 Call &Call::datum(const pss2_datum_t *d) {
     guard([&] {
         sep();
-        if (d == nullptr) {
-            line_.append("NULL");
-            return;
-        }
+        if (append_null(&line_, d)) return;
         // Null data with a length, such as {NULL,5}, is shown as given and not read.
         if (d->data == nullptr && d->len != 0) {
             line_.append("{NULL,").append(std::to_string(d->len)).append("}");
@@ -164,9 +174,7 @@
         // A 100-byte datum shows its first 64 bytes followed by ...(100); one of exactly 64 has no
         // suffix.
         size_t shown = d->len < kDatumShown ? d->len : kDatumShown;
-        line_.push_back('"');
-        if (shown) escape_bytes(&line_, d->data, shown);
-        line_.push_back('"');
+        append_quoted(&line_, d->data, shown);
         if (d->len > kDatumShown) line_.append("...(").append(std::to_string(d->len)).append(")");
     });
     return *this;
@@ -175,10 +183,7 @@
 Call &Call::params(const pss2_params_t *p) {
     guard([&] {
         sep();
-        if (p == nullptr) {
-            line_.append("NULL");
-            return;
-        }
+        if (append_null(&line_, p)) return;
         char buf[96];
         std::snprintf(buf, sizeof buf, "{%u,%u,%u,%u,%u,%u}", p->maxkeysz, p->maxvalsz,
                       unsigned{p->maxndkey}, unsigned{p->field4}, p->field5, p->field6);
@@ -199,16 +204,8 @@
 Call &Call::words(const uint32_t *w, size_t n) {
     guard([&] {
         sep();
-        if (w == nullptr) {
-            line_.append("NULL");
-            return;
-        }
-        line_.push_back('[');
-        for (size_t i = 0; i < n; ++i) {
-            if (i) line_.push_back(',');
-            line_.append(std::to_string(w[i]));
-        }
-        line_.push_back(']');
+        if (append_null(&line_, w)) return;
+        append_list(&line_, n, n, [&](size_t i) { return std::to_string(w[i]); });
     });
     return *this;
 }
